The latency setting, which promises that every reply goes out later as over a slow network, does nothing when the bus has simulated masters: bytes reach the port as soon as the bus yields them. Honour it there too, so that an outside master can be tried against a delayed token bus.

RunOptions carries latencyMs, described as making every reply go out that much later, as over a slow network. RunTokenBus takes those options, but its loop writes each byte from bus.takeBytes(now()) straight to the line with writeAll, and the ppoll wait looks only at bus.nextEventUs(). A non-zero latencyMs therefore has no effect on when bytes reach the port.

I want a queue between the bus and the port. Each byte goes in with the time it is due, which is the moment it is taken plus latencyMs, and it is written once that time has come. Sleeping before the write would be shorter, but it would stall bus.advance() and the reading of incoming frames, and the delays would add up from byte to byte. Passing a shifted time to takeBytes would avoid the queue, but it would blur what the bus considers sent. With the queue the bus keeps its own clock, only the path to the outside master gets longer, and the due times keep the spacing at which the loop takes the bytes, loop jitter included.

The wait has to change as well. If it followed only the next bus event, a queued byte could be overdue by up to kSliceUs, so the wait now ends at the earlier of that event and the front of the queue. Take latencyMs = 200 and a byte taken at 1000000 µs: today it is written at about 1000000 µs, and with the queue at about 1200000 µs. If at 1190000 µs the next bus event is at 1230000 µs, today's wait is 40000 µs, while the new wait is 10000 µs.

With latencyMs = 0 a byte is due the moment it is queued, and since the clock is steady it is written in the same pass, in the same order, with the same handling of a full port. Bytes still queued when the loop ends are not sent, as on a link that is cut. The simulated stations do not allow for the latency, so an outside master may well miss the slot time when the value is large, which is what a slow link does to token passing. A test should pin down that no byte arrives before the latency has passed, that the order holds, and that zero latency adds no delay.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "ppisim/fdl.h"
 
@@ -33,6 +35,10 @@
     };
     const std::int64_t deadline =
         options.exitAfterSeconds > 0 ? std::max<std::int64_t>(1, static_cast<std::int64_t>(options.exitAfterSeconds * 1e6)) : 0;
+    // Bytes on their way to the port, each with the time it is due there:
+    // the latency after the bus gave it.
+    const std::int64_t latencyUs = std::int64_t{options.latencyMs} * 1000;
+    std::deque<std::pair<std::int64_t, std::uint8_t>> delayed;
     FrameReader reader;
     std::size_t skippedSeen = 0;
     bool discarded = false;
@@ -42,7 +48,10 @@
             PrintSummary(bus, report);
         }
         bus.advance(now());
-        for (const std::uint8_t byte : bus.takeBytes(now())) {
+        for (const std::uint8_t taken : bus.takeBytes(now())) delayed.emplace_back(now() + latencyUs, taken);
+        while (!delayed.empty() && delayed.front().first <= now()) {
+            const std::uint8_t byte = delayed.front().second;
+            delayed.pop_front();
             // The bus goes on whoever listens: when the port is full (nobody
             // reads it), its unread bytes make room.
             if (line.writeAll(std::span(&byte, 1), 0)) continue;
@@ -51,7 +60,9 @@
             else if (!discarded) trace.note(now(), "the port was full: its unread bytes were discarded");
             discarded = true;
         }
-        const std::int64_t wait = std::clamp<std::int64_t>(bus.nextEventUs() - now(), 0, kSliceUs);
+        std::int64_t nextUs = bus.nextEventUs();
+        if (!delayed.empty()) nextUs = std::min(nextUs, delayed.front().first);
+        const std::int64_t wait = std::clamp<std::int64_t>(nextUs - now(), 0, kSliceUs);
         pollfd p{line.fd(), POLLIN, 0};
         const timespec timeout{0, static_cast<long>(wait * 1000)};
         const int ready = ppoll(&p, 1, &timeout, nullptr);
